The PCP summary window lists one line per service in whatever order the search returns them, and the user has no way to change it. Finding the service with the highest value or the most sawing hours means reading the whole grid. Clicking a column title should order the lines by that column, and clicking it again should reverse the order. Quantities, values and times must sort by size, not as text. The printed report and `result()` should follow the order on screen, and a new search should keep the chosen order. Until a title is clicked, the order stays as today.

Today `btnPesquisarClick` fills `gridDados` straight from `rows_`: line `r` of the grid is entry `r` of the vector, and each cell is a `QTableWidgetItem` made from a finished text. Nothing in that loop looks at an order, so the user gets the order the read produced. For a summary with one line per service, the natural questions are which service brought in the most and which took the longest, and the window leaves both to the eye.

The obvious shortcut is `setSortingEnabled(true)` on the table widget, and I reject it for two reasons. First, the items hold only text, and the columns `QTDE_CERRA`, `QTDE_ACABA` and `VALOR` hold numbers already formatted with `#,##0.00`. The widget would compare those texts character by character. Second, it would move only the items and leave `rows_` alone. The comment at the top of the file says the report is built from `rows_` and `run_` alone, so the paper would disagree with the screen.

So I sort `rows_` itself and fill the grid again from it. The report and `result()` read the same vector, which means they follow without any change of their own. `result()` already returns a reference whose contents change with the next search; its order now also changes when a title is clicked. That is a visible effect for a caller, but only after somebody asks for an order.

The chosen column and direction need a home between the click and the next search. I cannot add a member without touching the class declaration, and I do not need one, because `QHeaderView` already keeps `sortIndicatorSection()` and `sortIndicatorOrder()`. It flips the direction when the same section is clicked again and draws the arrow too. Connecting to `sortIndicatorChanged` gives me both values in one signal, and a search can ask the header for them later.

There is one trap in the header's defaults. A fresh `QHeaderView` has section 0 as its sort section with a descending order, so showing the indicator as it stands would put an arrow over `SERVICO` for an order nobody applied. Worse, the search that ends the constructor would then sort by it. I set the section to -1 before showing the indicator, and `sortSummary` returns at once for a column outside the seven fields. The first search therefore keeps the order of the read.

The comparison has to match what each column shows. The three decimal columns compare with `toDouble()`, the same conversion the cell formatting uses. A null there is displayed as zero, so it also sorts as zero. Take three services whose `VALOR` is 1250.5, 90 and null, read in that order. The present lines show them in exactly that order whatever the user does. With the new lines, one click on the title gives null, 90, 1250.5, and a second click gives 1250.5, 90, null. Sorting the formatted texts would instead put the 1250.5 line before the 90 line, because its text begins with a 1.

The other four columns are shown through `toString()`, and I compare that same text, but with a `QCollator` in numeric mode. `TCERRA` and `TACABA` are times, probably already in the `HH:MM` form that `hoursAndMinutes` produces. A month of sawing can pass a hundred hours, and a plain comparison puts `100:00` before `99:30`. Numeric mode reads each run of digits as a number, so 99 comes before 100. The same rule puts service code 9 before 10, whether the code is stored as a number or as text.

I give the collator the Brazilian Portuguese locale explicitly instead of relying on the process default. Service descriptions are Portuguese and may carry accents, and under the C locale Qt can fall back to a plain comparison that ignores numeric mode. The collation still depends on the backend Qt was built with, so a build without ICU on Unix deserves a check. The decimal columns do not go through the collator, so they are unaffected by that.

Ties matter more than they seem to, since several services can easily have no finishing quantity at all. I use `std::stable_sort`, and for the descending direction I swap the arguments instead of negating the result. Negating would make equal lines compare as less than each other, which is not a valid ordering for the algorithm. With the swap, equal lines keep the order they already had in both directions.

A new search replaces `rows_`, so it has to apply the header's order again before filling the grid. Otherwise the arrow would still point at `VALOR` over lines in the order of the read. Keeping the order also helps somebody who compares one week with the next. `run_` needs no attention when a title is clicked, because the period and the employee describe the same lines whatever their order.

Because both the search and the click now fill the grid, the loop moves into a helper, `showSummary`, with its formatting unchanged. The field list moves out of the function as well, since the sort must map a header section to a field name by the same index that the filling uses. Keeping a single list is what stops the two from drifting apart. The note about which indexes are the decimal columns goes with `isDecimal`, which both helpers ask.

A test should open the dialog and check that `result()` is in the read order before any title is used. It can then call `setSortIndicator(6, Qt::DescendingOrder)` on the horizontal header and check that `result()` and the cells of `gridDados` agree, with a null `VALOR` last. A second `btnPesquisarClick()` should leave that order in place. A case with `99:30` and `100:00` in `TCERRA` would pin down the numeric comparison.

@@ -3,7 +3,8 @@
  * prints the result. btnPesquisarClick is the only place that reads them: it fills rows_, notes in
  * run_ what they were read for, and fills the grid. The report is built from rows_ and run_ alone,
  * so changing the dates or the employee after a search does not alter what is printed until the
- * next search.
+ * next search. A click on a title of the grid puts rows_ itself in the order of that column and
+ * fills the grid again, so what is printed follows the order on the screen.
  */
 #include "operations/production/untRelResumoPCP.h"
 #include "kit/ui/EnterNavigation.h"
@@ -22,12 +23,63 @@
 #include "kit/ui/Prompts.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace operations::production {
 
 using namespace bits;
+
+namespace {
+
+// This order is the grid's column order: a section of its header is an index here.
+constexpr const char* kSummaryFields[] = {"SERVICO",    "DSERVICO", "QTDE_CERRA", "TCERRA",
+                                          "QTDE_ACABA", "TACABA",   "VALOR"};
+constexpr int kSummaryFieldCount = 7;
+
+// QTDE_CERRA, QTDE_ACABA and VALOR. Those are formatted with two decimals, so a null there shows
+// (and sorts) as zero, while in the other columns it shows as empty text.
+bool isDecimal(int column)
+{
+    return column == 2 || column == 4 || column == 6;
+}
+
+// Puts the rows in the order of one column; a column of -1 (no title clicked yet) leaves them as
+// they were read. Rows equal in that column keep the order they had.
+void sortSummary(QVector<QVariantMap>& rows, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= kSummaryFieldCount)
+        return;
+    const QLatin1String field(kSummaryFields[column]);
+    // Digits count as numbers: the time "99:30" comes before "100:00", the code 9 before 10.
+    QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    collator.setNumericMode(true);
+    const auto before = [&](const QVariantMap& a, const QVariantMap& b) {
+        if (isDecimal(column))
+            return a.value(field).toDouble() < b.value(field).toDouble();
+        return collator.compare(a.value(field).toString(), b.value(field).toString()) < 0;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const QVariantMap& a, const QVariantMap& b) {
+        return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+    });
+}
+
+void showSummary(QTableWidget& grid, const QVector<QVariantMap>& rows)
+{
+    grid.setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < kSummaryFieldCount; ++c) {
+            const QVariant v = rows[r].value(QLatin1String(kSummaryFields[c]));
+            const QString text =
+                isDecimal(c) ? kit::text::formatFloat(QStringLiteral("#,##0.00"), v.toDouble()) : v.toString();
+            grid.setItem(r, c, new QTableWidgetItem(text));
+        }
+}
+
+}  // namespace
 
 TfrmRelResumoPCP::TfrmRelResumoPCP(QWidget* parent, const registers::Context& ctx)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmRelResumoPCP>()), ctx_(ctx), tr_(ctx.database())
@@ -43,6 +95,11 @@
     chkFuncionario = ui->chkFuncionario;
     gridDados = ui->gridDados;
     kit::ui::readableTitles(*gridDados);
+    // A header starts with its mark on the first column: taken off, since no order is chosen yet.
+    QHeaderView* titles = gridDados->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
     gridFuncionario = showIn(ui->gridFuncionario, funciona_.get(),
                              {{QStringLiteral("CODIGO"), QStringLiteral("Código"), 60},
                               {QStringLiteral("NOME"), QStringLiteral("Nome do Funcionário"), 240}});
@@ -54,6 +111,10 @@
     kit::ui::onClicked(btnFechar, this, [this] { close(); });
     kit::ui::onClicked(btnPesquisar, this, &TfrmRelResumoPCP::btnPesquisarClick);
     kit::ui::onClicked(btnRelatorio, this, &TfrmRelResumoPCP::btnRelatorioClick);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        sortSummary(rows_, column, order);
+        showSummary(*gridDados, rows_);
+    });
     btnPesquisarClick();
 }
 
@@ -86,19 +147,10 @@
     run_.start();
     run_.setPeriod(edtDataIni->date(), edtDataFim->date());
     run_.set(QStringLiteral("funcionario"), name);
-    gridDados->setRowCount(static_cast<int>(rows_.size()));
-    // This order is the grid's column order, and the indexes tested below depend on it: 2, 4 and 6
-    // are QTDE_CERRA, QTDE_ACABA and VALOR. Those are formatted with two decimals, so a null there
-    // shows as zero, while in the other columns it shows as empty text.
-    const char* fields[] = {"SERVICO", "DSERVICO", "QTDE_CERRA", "TCERRA", "QTDE_ACABA", "TACABA", "VALOR"};
-    for (int r = 0; r < rows_.size(); ++r)
-        for (int c = 0; c < 7; ++c) {
-            const QVariant v = rows_[r].value(QLatin1String(fields[c]));
-            const QString text = (c == 2 || c == 4 || c == 6)
-                                     ? kit::text::formatFloat(QStringLiteral("#,##0.00"), v.toDouble())
-                                     : v.toString();
-            gridDados->setItem(r, c, new QTableWidgetItem(text));
-        }
+    // The order chosen on the titles holds for the new rows too.
+    const QHeaderView* titles = gridDados->horizontalHeader();
+    sortSummary(rows_, titles->sortIndicatorSection(), titles->sortIndicatorOrder());
+    showSummary(*gridDados, rows_);
 }
 
 void TfrmRelResumoPCP::btnRelatorioClick()
